Calling `unsubscribe` from a thread other than the bus thread can return while that subscription's signal handler is still running. The caller may then destroy objects that the handler is still using. Once `unsubscribe` returns to such a caller, the handler must be finished and must not start again. Unsubscribing from inside a handler must still work without hanging, and id zero must stay a no-op.

At present `unsubscribe` calls `g_dbus_connection_signal_unsubscribe` directly on whichever thread the caller is using. That function removes the subscription, so GDBus skips signals it has not yet started to deliver, but it does not wait for a delivery in progress. The class documents that handlers run on the connection's own thread until the id is passed to `unsubscribe`. A caller on another thread can therefore get control back in the middle of a handler. The program's callers keep ids as members and pass them to `unsubscribe`, probably during teardown, which is when a late handler would touch freed state.

Take subscription id 7, whose handler has just started on the bus thread when another thread calls `unsubscribe(7)`. Today the call removes the subscription and returns at once, while the handler is still running. With the new code the removal is queued on `context_`, the bus thread finishes the handler and then dispatches the removal, and only after that does the caller's `wait` end. For id 0 both versions return without touching the connection.

The cause is that removal and delivery happen on different threads, so I move the removal to the thread that delivers. Two callbacks dispatched one after the other by the same loop cannot overlap, so no extra lock is needed. A mutex held around each handler call would also make `unsubscribe` wait, but a handler that unsubscribes itself would then deadlock unless the mutex were recursive. `g_main_context_invoke_full` avoids that: when the calling thread already owns the context it runs the callback immediately, so the future is ready before the wait. In that case the handler still on the stack is the caller itself, and it simply carries on after `unsubscribe` returns.

The request lives on the heap together with its promise, and the invocation's destroy callback deletes it. If the promise were a local of the waiting function, the caller could wake and destroy it while `set_value` was still finishing on the bus thread. I use `G_PRIORITY_HIGH` so that the removal is normally chosen before signals already queued at default priority. GDBus then drops those signals as it does now, instead of delivering a backlog while the caller waits. The existing destroy callback for `SignalSubscription` keeps its role.

The visible consequence is that `unsubscribe` can now block for as long as the running handler takes. A caller that holds a mutex which the handler also needs would deadlock, so the call sites still have to be checked for that. A test should hold a handler on a latch, call `unsubscribe` from a second thread, and check that it does not return until the latch is released. A second test should unsubscribe from within the handler and check that the call completes and that a later signal does not reach the handler.

@@ -43,6 +43,14 @@
 // the destroy callback when the subscription ends.
 struct SignalSubscription {
   std::function<void(GVariant*)> handler;
+};
+
+// An unsubscribe request handed to the bus thread. Held on the heap and deleted by the destroy
+// callback, so the promise is still alive while set_value wakes the waiting caller.
+struct UnsubscribeRequest {
+  GDBusConnection* connection;
+  unsigned id;
+  std::promise<void> done;
 };
 
 }  // namespace
@@ -219,7 +227,22 @@
 void KWinBus::unsubscribe(unsigned id) {
   // Zero is never a subscription id, so it is skipped; unsubscribing makes GDBus run the destroy
   // callback that deletes the SignalSubscription.
-  if (id) g_dbus_connection_signal_unsubscribe(connection_, id);
+  if (!id) return;
+  auto* request = new UnsubscribeRequest{connection_, id, {}};
+  auto done = request->done.get_future();
+  // Done on the bus thread, where the handlers run, so a handler in progress has finished before
+  // this returns. From inside a handler the callback runs at once, so the wait does not block.
+  // High priority puts it ahead of signals still queued, which GDBus then drops.
+  g_main_context_invoke_full(
+      context_, G_PRIORITY_HIGH,
+      [](gpointer data) -> gboolean {
+        auto* pending = static_cast<UnsubscribeRequest*>(data);
+        g_dbus_connection_signal_unsubscribe(pending->connection, pending->id);
+        pending->done.set_value();
+        return G_SOURCE_REMOVE;
+      },
+      request, [](gpointer data) { delete static_cast<UnsubscribeRequest*>(data); });
+  done.wait();
 }
 
 }  // namespace vh::os::kwin
